The list synchronisation tests save an 801-entry list, shrink it to 500 and 300, and check that a refused save leaves the stored pages alone. No test saves a list that has grown, or one of exactly 400, 401 or 800 entries. None has two paged lists for one user, and none saves again after a refusal. A paging mistake there would lose or misplace a user's entries unnoticed. Please cover growing and shrinking across those sizes, two lists keeping their own pages through a shrink and a reload, and a successful save following a refused one.

The opening comment of this file says what it covers: an 801-entry list saved as a record and two pages, shrunk to 500 and to 300, reloaded in order, and a refused save that leaves the stored pages as they were. Every successful change of size in that description is downwards, and both target sizes lie well away from a multiple of 400. The paging arithmetic is most likely to go wrong at the multiples themselves, so that is the first gap I want to close.

From the program I know that a list keeps its first 400 entries in its own record and that `pagesNeeded` gives no pages up to 400 and `(n - 1) / 400` above that. So 400 entries need no page, 401 need one, 800 still need one, and 801 need two. An off-by-one there could leave an empty page behind at 400 or drop the single entry at position 400. Neither 500 nor 300 would expose that.

The second gap is growth. `addedList` adds all its entries before the first save, so the 801-entry list is paged in one go. The refused-save test does add entries 801 to 1299 to a stored list, but it expects that save to fail. Hence no successful save has to extend an existing page or create a page for a list the server already holds, although adding objects to a saved list is surely the commonest thing a user does.

The third gap lies in `reload`. It asks for the one record whose `objectId` equals `listId`, while the pages are queried only by `deleted`. A restarted program in these tests therefore never holds two lists whose pages have to be told apart. If a page were attached to the wrong list, nothing here would notice.

The last gap is at the end of the refused-save test. It checks that `count()` is 1300 and remarks that the entries stay in memory for the next save, but the next save never happens. I want that remark backed by a save the server accepts, because keeping the entries is only useful if they reach the server afterwards.

For the expected pages I add `pagesFor`, which starts at position 400 and emits one `range` per 400 entries until n is reached. For 400 the loop does not run and the result is empty. For 401 it gives the single set {400}. For 801 it gives 400 to 799 and then {800}. I write 400 in the test as a constant of its own instead of borrowing the program's constant, so a change of the stored page size makes the test fail rather than follow silently.

`expectStored` then combines three checks for a size: how many entries the record itself holds, the position keys of the live pages on the server, and the number of pages the profile knows. Checking the server and the profile together matters when shrinking, because a page removed in one place but not in the other is exactly the kind of fault that shows up only at a later synchronisation.

The growth test starts at 399 and goes through 400, 401, 800 and 801, with a save at each size. It then reloads the list and goes down through 800, 401, 400 and 399. The step from 400 to 401 has to create a page, 401 to 800 has to fill it, and 800 to 801 has to start a second. The way down has to undo each of these. A reload at each end confirms that the entries themselves, not just the position keys, are in their order. `SCOPED_TRACE` names the size in a failure message, since several sizes share the same lines.

To grow a list I move the loop out of `addedList` into `addUpTo`, which continues from `list->count()`. For a new list that starts at 0, as the present loop does, provided a fresh list counts no entries, which I take as given. For the refused-save test, `addUpTo(list, 1300)` starts at 801 when the 801-entry list is in memory, so it adds the same entries 801 to 1299 as the loop there now. All the tests then fill lists in one way.

Two lists need distinguishable contents. Today entry i always comes from catalogue place i, so two lists would hold the same objects at the same positions, and a swapped page could pass. I give `addedList`, `addUpTo` and `expectInOrder` a first place that defaults to 0. With a first place of 2000, entry 400 of the second list must have index 2400, while entry 400 of the first list must have index 400. The `sortOrder` check remains i in both cases, because it concerns the position and not the object.

For the reload of both lists I considered calling `reload` twice, but each call clears the profile, so the two lists would never be in memory together. I also considered dropping the identifier condition, but the test should ask for exactly the lists it expects. So `reloadAll` takes several identifiers, queries with `whereKeyContainedIn`, and installs every list before any page. `reload` becomes the case of one identifier, and its callers keep their form.

The order in which the server answers need not be the order asked for, so `reloadAll` puts each list at the position of its identifier. When the number found differs from the number asked for, it records a failure and returns null pointers. The callers' `ASSERT_TRUE` then stops the test, as the null result of `reload` does now. In the two-list test the 801-entry list shrinks to 500 while the 450-entry list is left alone, so both still have a page when they come back.

After the refusal I set a valid title, add one further entry, and save again. That makes 1301 entries, so the pages must be 400 to 799, 800 to 1199 and 1200 to 1300. Before this, the test has already shown that the server still holds the old pages. The reload then has to return all 1301 entries in order together with the new title. The further entry also reflects likely use, where someone corrects a list and carries on working with it.

The existing expectations stay as strict as they are, including those on the refused save. The new ones rest on the documented page layout and on behaviour the current checks already rely on, namely that saves page a list and remove surplus pages. The growing saves do rely on `addSkyObject_saveImmediately` making the list page its entries again at the next save. That is probably how it works, since entries added to a stored list would otherwise never leave memory, but it still has to be confirmed by running the tests against the object server.

@@ -1,7 +1,8 @@
 // Long observing lists through the real object server: an 801-entry list is saved as its record
 // and two pages, shrunk to 500 and to 300 (surplus pages removed), and reloaded from the server
-// into a fresh program state with every entry in its order; a list save the server refuses leaves
-// the stored pages as they were.
+// into a fresh program state with every entry in its order; a list grows and shrinks across the
+// page boundaries; two lists of one user keep their own pages; a list save the server refuses
+// leaves the stored pages as they were, and the next save it takes writes them.
 #include "RecordsFixture.h"
 
 #include <ObservingListAux.h>
@@ -56,6 +57,28 @@
         return s;
     }
 
+    // Entries in the record itself, and in each full page (the stored layout, so not taken from
+    // the program's own constant).
+    static constexpr int kEntriesPerPage = 400;
+
+    // The position keys that the pages of a list of n entries must have.
+    static std::vector<std::set<int>> pagesFor(int n)
+    {
+        std::vector<std::set<int>> pages;
+        for (int from = kEntriesPerPage; from < n; from += kEntriesPerPage)
+            pages.push_back(range(from, std::min(from + kEntriesPerPage, n) - 1));
+        return pages;
+    }
+
+    // A saved list of n entries: its record, its pages on the server and those in the profile.
+    static void expectStored(const std::shared_ptr<ObservingList>& list, int n)
+    {
+        const auto pages = pagesFor(n);
+        EXPECT_EQ(list->objectForKey("skyObjects").size(), static_cast<size_t>(std::min(n, kEntriesPerPage)));
+        EXPECT_EQ(serverPages(list->objectId()), pages);
+        EXPECT_EQ(app::records::AuxListsForList(app::UserProfile::userProfile(), *list).size(), pages.size());
+    }
+
     static bool persist(const std::shared_ptr<ObservingList>& list)
     {
         std::optional<bool> result;
@@ -65,21 +88,26 @@
         return result.value_or(false);
     }
 
-    // A restarted program: nothing in memory; the list and its pages are read from the server,
-    // installed, and the list rebuilt by the pages' refresh.
-    std::shared_ptr<ObservingList> reload(const std::string& listId)
+    // A restarted program: nothing in memory; the lists and the pages are read from the server,
+    // installed, and the lists rebuilt by the pages' refresh. The lists come in the order of
+    // their identifiers given here; all are null when the server does not have every one.
+    std::vector<std::shared_ptr<ObservingList>> reloadAll(const std::vector<std::string>& listIds)
     {
         cloud::Object::forgetAllInstances();
         clearProfile();
         auto& profile = app::UserProfile::userProfile();
         cloud::Query lists(ObservingList::kClassName);
-        lists.whereKeyEqualTo("objectId", listId);
-        auto found = find(lists);
-        EXPECT_EQ(found.size(), 1u);
-        if (found.empty()) return nullptr;
-        auto list = std::dynamic_pointer_cast<ObservingList>(found[0]);
-        profile.collectionForKey("observingLists").push_back(list);
-        list->finalizeForUserProfile(profile);
+        lists.whereKeyContainedIn("objectId", listIds);
+        std::vector<std::shared_ptr<ObservingList>> loaded(listIds.size());
+        const auto found = find(lists);
+        EXPECT_EQ(found.size(), listIds.size());
+        if (found.size() != listIds.size()) return loaded;
+        for (const auto& record : found) {
+            auto list = std::dynamic_pointer_cast<ObservingList>(record);
+            profile.collectionForKey("observingLists").push_back(list);
+            list->finalizeForUserProfile(profile);
+            loaded[std::find(listIds.begin(), listIds.end(), list->objectId()) - listIds.begin()] = list;
+        }
         cloud::Query pages(app::ObservingListAux::kClassName);
         pages.whereKeyNotEqualTo("deleted", true);
         for (const auto& record : find(pages)) {
@@ -88,16 +116,25 @@
             page->finalizeForUserProfile(profile);
         }
         app::ZNPFObjectClass::named(app::ObservingListAux::kClassName).refreshLoadedObjectsForUserProfile(profile);
-        return list;
-    }
-
-    // A new list of n entries (places 0 to n - 1) added to the profile and saved; none when the
-    // save failed.
-    static std::shared_ptr<ObservingList> addedList(const std::string& title, int n)
+        return loaded;
+    }
+
+    std::shared_ptr<ObservingList> reload(const std::string& listId) { return reloadAll({listId}).front(); }
+
+    // Adds entries at the end of the list until it has n; entry i is the place first + i.
+    static void addUpTo(const std::shared_ptr<ObservingList>& list, int n, int first = 0)
+    {
+        for (int i = list->count(); i < n; ++i)
+            list->addSkyObject_saveImmediately(entry(static_cast<uint16_t>(first + i)), false);
+    }
+
+    // A new list of n entries (places first to first + n - 1) added to the profile and saved; none
+    // when the save failed.
+    static std::shared_ptr<ObservingList> addedList(const std::string& title, int n, int first = 0)
     {
         auto list = ObservingList::create();
         list->setTitle(title);
-        for (int i = 0; i < n; ++i) list->addSkyObject_saveImmediately(entry(static_cast<uint16_t>(i)), false);
+        addUpTo(list, n, first);
         std::optional<bool> added;
         app::records::AddObservingList(app::UserProfile::userProfile(), list,
                                        [&](bool ok, const fnd::Error*) { added = ok; });
@@ -105,12 +142,12 @@
         return added.value_or(false) ? list : nullptr;
     }
 
-    static void expectInOrder(const std::shared_ptr<ObservingList>& list, int n)
+    static void expectInOrder(const std::shared_ptr<ObservingList>& list, int n, int first = 0)
     {
         ASSERT_EQ(list->count(), n);
         auto entries = list->skyObjectsList();
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(entries[i]->parseDict()["index"], std::to_string(i)) << i;
+            ASSERT_EQ(entries[i]->parseDict()["index"], std::to_string(first + i)) << i;
             ASSERT_EQ(entries[i]->sortOrder(), i);
         }
     }
@@ -144,6 +181,56 @@
     expectInOrder(again, 300);
 }
 
+TEST_F(ListSync, AListGrowsAndShrinksAcrossThePageBoundaries)
+{
+    auto list = addedList("Growing", 399);
+    ASSERT_TRUE(list);
+    const std::string id = list->objectId();
+    expectStored(list, 399);
+    for (int n : {400, 401, 800, 801}) {
+        SCOPED_TRACE(n);
+        addUpTo(list, n);
+        ASSERT_TRUE(persist(list));
+        expectStored(list, n);
+    }
+    auto grown = reload(id);
+    ASSERT_TRUE(grown);
+    expectInOrder(grown, 801);
+
+    auto entries = grown->skyObjectsList();
+    for (int n : {800, 401, 400, 399}) {
+        SCOPED_TRACE(n);
+        grown->setSkyObjectsList({entries.begin(), entries.begin() + n});
+        ASSERT_TRUE(persist(grown));
+        expectStored(grown, n);
+    }
+    auto shrunk = reload(id);
+    ASSERT_TRUE(shrunk);
+    expectInOrder(shrunk, 399);
+}
+
+TEST_F(ListSync, TwoListsKeepTheirOwnPages)
+{
+    auto one = addedList("One", 801);
+    ASSERT_TRUE(one);
+    auto other = addedList("Other", 450, 2000);
+    ASSERT_TRUE(other);
+    expectStored(one, 801);
+    expectStored(other, 450);
+
+    auto entries = one->skyObjectsList();
+    one->setSkyObjectsList({entries.begin(), entries.begin() + 500});
+    ASSERT_TRUE(persist(one));
+    expectStored(one, 500);
+    expectStored(other, 450);
+
+    auto reloaded = reloadAll({one->objectId(), other->objectId()});
+    ASSERT_TRUE(reloaded[0]);
+    ASSERT_TRUE(reloaded[1]);
+    expectInOrder(reloaded[0], 500);
+    expectInOrder(reloaded[1], 450, 2000);
+}
+
 TEST_F(ListSync, ASaveTheServerRefusesWritesNoPages)
 {
     auto list = addedList("Refused later", 801);
@@ -152,11 +239,21 @@
 
     // A title of the wrong type: the server refuses the record's save.
     list->setObject("title", 42);
-    for (int i = 801; i < 1300; ++i) list->addSkyObject_saveImmediately(entry(static_cast<uint16_t>(i)), false);
+    addUpTo(list, 1300);
     EXPECT_FALSE(persist(list));
     EXPECT_EQ(serverPages(list->objectId()), before);
     EXPECT_EQ(app::records::AuxListsForList(app::UserProfile::userProfile(), *list).size(), 2u);
     EXPECT_EQ(list->count(), 1300);  // the entries stay in memory for the next save
+
+    // With a proper title and one more entry the server takes the save, and the pages follow.
+    list->setTitle("Taken");
+    addUpTo(list, 1301);
+    ASSERT_TRUE(persist(list));
+    expectStored(list, 1301);
+    auto reloaded = reload(list->objectId());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->title(), "Taken");
+    expectInOrder(reloaded, 1301);
 }
 
 }  // namespace
